The hidden widgets of the PMS page are created in one part of the constructor and hidden by a separate list at its end, which needs a cast for every entry. If a later editor is missed in that list, it appears on the page as a field that does nothing. The server and port rows also repeat the same construction steps, and grid rows are bare numbers. Please rewrite this construction so that being hidden is part of how these widgets are built. The page must look and behave as it does now, with the same object names, texts, sizes and grid positions.

The constructor of CNetPMSConfig builds one checkbox that the operator sees and seven widgets that the operator does not: the server label and edit, the port label and edit, the BoxID label, the MaxSub label and the Clear button. All seven are built like ordinary visible widgets, with a name, sometimes a size, and a grid cell. Only the last statement of the constructor, a loop over a braced list of pointers, calls hide() on them.

The weakness is the distance between the two halves. Nothing at the point where boxLabel or server is created says that it is meant to stay out of sight, and nothing ties the list to the widgets above it. A maintainer who adds an editor for another field and does not extend the list gets no compiler error. Qt shows a child together with its parent unless the child has been hidden explicitly, so the forgotten editor simply appears on the page.

Such an editor would be misleading as well as ugly. The page's save stores only the checkbox, so an operator could type a value into the stray field, press Apply and see nothing come of it. The present list is complete, so the page is right today. What I want to remove is the way it can quietly become wrong.

The list has a second cost. The seven pointers are of the types QLabel, QLineEdit and QToolButton, so the braced list needs a static_cast to QWidget for each entry before the loop can deduce an element type. The comment above the loop spends a sentence explaining this. Those casts say nothing about the page, and they make the one line that matters, w->hide(), hard to notice.

I therefore move the hiding into construction. A small template, makeHidden, creates a child of the page, sets its object name, calls hide() and returns the pointer with its concrete type. Because the type is kept, no cast is needed, and the Clear button can still be given its text and size afterwards. makeHiddenLabel adds the text for a label, and addHiddenField builds the pair of label and line edit that the server and port rows share. With these, the word hidden stands at each place where such a widget is made.

I consider two other ways. One is to put all hidden widgets into a container widget and hide that once. It would make them grandchildren of the page, and setChildWidgetsEnabled works on direct children only, so their own enabled flags would no longer be set by the page; the grid cells would change too. The other is to drop the hidden widgets altogether. That removes named children that other code or a test may look up, and m_maxSub is still needed, because maxSubLabel() hands it out. Both change more than this task asks for.

New member functions would be another natural home for the helpers, but they would have to be declared in the class. Functions in the unnamed namespace are enough, since they need only the page, the grid, the row and the strings. The translated texts are still produced by tr() inside the constructor and passed in, so their translation context remains the class. The object names are likewise written out in full at the calls, so a search for lineEditHostPort still leads to the place that creates it.

The order of the calls deserves a check, because hide() now runs before the widget gets its text, its fixed size and its grid cell, where it used to run after all of them. None of the later calls shows a widget: setting a text or a fixed size leaves visibility alone, and QGridLayout::addWidget respects an explicit hide. The page is still under construction at that moment and is not visible itself. The widgets are also created in the same sequence as before, so the order of the page's children does not move.

The port row is a good example to follow through. Today the constructor creates labelHostPort, then creates lineEditHostPort with a 1 to 65535 validator and a scaled size of 150 by 22, and then places the label at row 2, column 0, and the edit at row 2, column 1 across two columns. Both become hidden only in the final loop. With addHiddenField and kPortRow, which has the value 2, the label and the edit land in the same cells with the same size, and both are hidden before they enter the grid. The validator is set on the returned edit, since the server edit has none.

The row numbers belong to the same rewrite. At present the number 4 stands for the MaxSub row in three separate calls, and 5 is the row of the lower spacer. Once a helper takes the row as a parameter, a bare 1 or 2 among several strings would be hard to read. An unscoped enum, GridRow, lists the rows from the top, from kEnableRow with the value 0 to kSpacerRow with the value 5. It converts to int, so the grid calls accept it as it is, and every widget and spacer keeps its cell.

Two comments have to follow the code. The explanation of why an explicit hide is needed, and that setChildWidgetsEnabled changes only the enabled state, moves to makeHidden, where the hide now happens. The sentence about the casts goes away together with the casts. The comment at the top of the file gains a sentence that points to the helpers. I also include QString and QWidget directly, because the helper signatures name both types.

A test should pin down what an operator and a lookup by name would notice. After show(), the checkbox should be visible, while the seven widgets, found by their object names, should report isHidden(). The show matters, because a child that has never been shown reports isHidden() even if nobody hid it. It is also worth checking that itemAtPosition(2, 1) holds lineEditHostPort, that itemAtPosition(4, 2) holds toolButtonClear, and that the MaxSub label still starts with the text MaxSub. The calls that existing tests make to onbtnClear and onUpdateNetPMSClearPhoneInfoNum keep their meaning, because neither slot changes.

@@ -1,7 +1,8 @@
 /*
- * Offers one visible switch for the service and keeps the rest of the record's editors hidden. The
- * switch is loaded from m_record in onUpdateConfig and written back in onSaveConfig, so the other
- * bytes pass through untouched. Clearing the count runs on a separate path: onbtnClear emits a
+ * Offers one visible switch for the service and keeps the rest of the record's editors hidden. Those
+ * are built by the helpers below, which hide each widget as it is made. The switch is loaded from
+ * m_record in onUpdateConfig and written back in onSaveConfig, so the other bytes pass through
+ * untouched. Clearing the count runs on a separate path: onbtnClear emits a
  * small record of its own, and onUpdateNetPMSClearPhoneInfoNum takes the result and brings
  * m_record and the label into line.
  */
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 using namespace NetConfigFields;
 
@@ -24,6 +27,37 @@
 
 // The flag sits at byte 4 of this record, not at byte 0 as on the mobile, NTP and PPPoE pages.
 constexpr int kEnable = 4;
+
+// The rows of the page's grid, from the top. The last one holds only the spacer below the widgets.
+enum GridRow { kEnableRow, kServerRow, kPortRow, kBoxRow, kMaxSubRow, kSpacerRow };
+
+// A named child of the page that the operator does not see. The explicit hide keeps it out of sight
+// when the page itself is shown, and setChildWidgetsEnabled changes only its enabled state.
+template <typename Widget> Widget *makeHidden(QWidget *page, const QString &name)
+{
+    auto *widget = new Widget(page);
+    widget->setObjectName(name);
+    widget->hide();
+    return widget;
+}
+
+QLabel *makeHiddenLabel(QWidget *page, const QString &name, const QString &text)
+{
+    auto *label = makeHidden<QLabel>(page, name);
+    label->setText(text);
+    return label;
+}
+
+// A label in column 0 and its line edit across columns 1 and 2, both hidden.
+QLineEdit *addHiddenField(QWidget *page, QGridLayout *grid, int row, const QString &labelName,
+    const QString &labelText, const QString &editName)
+{
+    grid->addWidget(makeHiddenLabel(page, labelName, labelText), row, 0);
+    auto *edit = makeHidden<QLineEdit>(page, editName);
+    setScaledFixedSize(edit, 150, 22);
+    grid->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
 
 } // namespace
 
@@ -35,47 +69,26 @@
     m_enable = new QCheckBox(tr("Enable"), this);
     m_enable->setObjectName(QStringLiteral("checkBoxEnable"));
     setScaledFixedSize(m_enable, 110, 22);
-    grid->addWidget(m_enable, 0, 0);
+    grid->addWidget(m_enable, kEnableRow, 0);
 
-    auto *serverLabel = new QLabel(tr("Server Address"), this);
-    serverLabel->setObjectName(QStringLiteral("labelServerName"));
-    auto *server = new QLineEdit(this);
-    server->setObjectName(QStringLiteral("lineEditServerName"));
-    setScaledFixedSize(server, 150, 22);
-    grid->addWidget(serverLabel, 1, 0);
-    grid->addWidget(server, 1, 1, 1, 2);
-    auto *portLabel = new QLabel(tr("Server Port"), this);
-    portLabel->setObjectName(QStringLiteral("labelHostPort"));
-    auto *port = new QLineEdit(this);
-    port->setObjectName(QStringLiteral("lineEditHostPort"));
+    addHiddenField(this, grid, kServerRow, QStringLiteral("labelServerName"), tr("Server Address"),
+        QStringLiteral("lineEditServerName"));
+    auto *port = addHiddenField(this, grid, kPortRow, QStringLiteral("labelHostPort"), tr("Server Port"),
+        QStringLiteral("lineEditHostPort"));
     port->setValidator(new QIntValidator(1, 65535, this));
-    setScaledFixedSize(port, 150, 22);
-    grid->addWidget(portLabel, 2, 0);
-    grid->addWidget(port, 2, 1, 1, 2);
-    auto *boxLabel = new QLabel(tr("BoxID"), this);
-    boxLabel->setObjectName(QStringLiteral("labelBoxID"));
-    grid->addWidget(boxLabel, 3, 0);
-    m_maxSub = new QLabel(QStringLiteral("MaxSub"), this);
-    m_maxSub->setObjectName(QStringLiteral("labelMaxSub"));
-    grid->addWidget(m_maxSub, 4, 0, 1, 2);
-    auto *clear = new QToolButton(this);
-    clear->setObjectName(QStringLiteral("toolButtonClear"));
+    grid->addWidget(makeHiddenLabel(this, QStringLiteral("labelBoxID"), tr("BoxID")), kBoxRow, 0);
+    m_maxSub = makeHiddenLabel(this, QStringLiteral("labelMaxSub"), QStringLiteral("MaxSub"));
+    grid->addWidget(m_maxSub, kMaxSubRow, 0, 1, 2);
+    auto *clear = makeHidden<QToolButton>(this, QStringLiteral("toolButtonClear"));
     clear->setText(tr("Clear"));
     setScaledFixedSize(clear, 75, 25);
-    grid->addWidget(clear, 4, 2);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 3);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+    grid->addWidget(clear, kMaxSubRow, 2);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), kMaxSubRow, 3);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), kSpacerRow, 0);
     scalePageGrid(grid);
 
     setConfigBuffer(kConfigId, &m_record, kLength);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetPMSConfig::onstateChanged);
-    // An explicit hide keeps these widgets out of sight when the page itself is shown, and
-    // setChildWidgetsEnabled changes only their enabled state. The casts give the braced list one
-    // element type, which the loop needs to deduce it.
-    for (QWidget *w : { static_cast<QWidget *>(boxLabel), static_cast<QWidget *>(serverLabel),
-             static_cast<QWidget *>(portLabel), static_cast<QWidget *>(m_maxSub), static_cast<QWidget *>(port),
-             static_cast<QWidget *>(server), static_cast<QWidget *>(clear) })
-        w->hide();
 }
 
 // No visible widget depends on the switch, so a change has nothing to gate.
